A Counting hourly gift slot loaded from saved text can become claimable at the wrong moment. If its end time is missing or unreadable, the slot counts as ended at once. If its end time is saved in UTC with a "Z", the countdown ends early or late by the local offset. A slot with a UTC end should become claimable at that instant in any time zone. A Counting slot loaded without a usable end time should read as not ready, with an error in the log. Players should neither get a gift early nor wait too long for it.

CanGetReward answers true when the state is Counting and stage::DateTime::Now() is at or past endTime. That is only right if endTime is a real moment on the same clock as Now(). FromJson fills endTime through ReadTime, and two kinds of saved text break that assumption: one that gives no usable end time, and one that gives the end in UTC.

The first case follows from the fallback that the comment at the top describes: an unreadable time becomes a default DateTime. That default is 0001-01-01 00:00, so every present moment is past it. Take a slot saved as {"state":2,"index":3,"endTime":"soon"}. Today it loads as Counting with the default end, and CanGetReward returns true immediately. The fallback is harmless for a slot in another state, but for a Counting slot it means that the wait is over.

The second case comes from how DateTime compares. Its operators look at ticks alone and ignore the kind, Now() is local, and a text ending in "Z" parses to a UTC value. With a local offset of +02:00, an end of "2026-03-01T12:00:00Z" is 14:00 on the local clock. At 10:30 UTC, Now() holds 12:30, which is already past the 12:00 in endTime, so CanGetReward returns true an hour and a half too soon. In a zone behind UTC the same slot opens too late. The slots are meant to be saved as local times with an offset, so a "Z" is probably rare, but the parser accepts it and ToIso8601 writes it for a UTC value.

For the missing end I make FromJson settle the state once the fields are read. CheckedState returns NotReady when the slot is Counting and its endTime equals the default DateTime, and it returns slot.state otherwise. One comparison is enough, because a never-set time and an unreadable one both end up as that same value. The slot above then loads as NotReady, and the log says "The hourly gift slot 3 is counting without an end time; the slot reads as not ready". This matches what ReadState does with an unknown number.

I consider two other answers to a missing end. Having CanGetReward return false for a default endTime would stop the early gift, but the slot would stay Counting towards an end that never comes. Rebuilding the end from startTime and time looks attractive, but nothing in these lines says which unit time is in, and startTime may be damaged as well. NotReady invents nothing. I still have to check that HourlyDataManager starts a fresh countdown for such a slot. It should, since an unknown state already leads to NotReady.

For the UTC end I convert at the comparison, through OnLocalClock, and do not touch the loaded value. The slot therefore keeps its kind, and ToJson writes the same "Z" text back. Only a value of kind Utc goes through ToLocal. Calling ToLocal on everything would be wrong, because it takes an unspecified value as UTC, while the present comparison treats such a value as local time. Local and unspecified ends therefore give the same answer as before. In the +02:00 example the comparison at 10:30 UTC becomes 12:30 against 14:00 and is false, and it turns true at exactly 12:00 UTC because the end moment itself still counts.

Callers see two differences. DialogHourlyReward returns early when CanGetReward is false, so it no longer proceeds for a slot without an end or for a UTC end that still lies ahead. HourlyDataManager writes its slots with ListToText, so a repaired slot is stored with state 1 the next time the manager saves. The member names and the JSON layout stay as they are.

A test should use ScopedVirtualClock with a local offset of 7200 seconds and check the "Z" end just before and exactly at its instant, then repeat this with a negative offset. It should also load Counting slots with an absent end, with "soon" and with the minimum date, and expect NotReady and the log message each time. A Claimed slot without an end must stay Claimed, and a Counting slot with a valid end must stay Counting.

@@ -3,6 +3,8 @@
  * ListToText and ListFromText handle the whole chain through ToJson and FromJson, keeping the
  * slots in order. Bad input is logged and replaced by a default instead of being passed on as a
  * failure: an unreadable time becomes a default DateTime, and an unknown state becomes NotReady.
+ * A Counting slot without a usable end time becomes NotReady as well, because a default DateTime
+ * lies in the past and would pass for a countdown that has already ended.
  */
 #include "Varnhold/Manager/PlayerData/HourlyRewardSaveData.h"
 
@@ -36,11 +38,35 @@
   return static_cast<HourlyRewardSaveData::State>(number);
 }
 
+// The state a slot may keep once all its fields are read. A countdown needs an end to run towards,
+// so a Counting slot without one falls back to NotReady, as an unknown state does. The default
+// DateTime stands both for a time that could not be read and for one that was never set, so a
+// single comparison covers the two.
+HourlyRewardSaveData::State CheckedState(const HourlyRewardSaveData& slot) {
+  if (slot.state != HourlyRewardSaveData::State::Counting || slot.endTime != stage::DateTime{}) {
+    return slot.state;
+  }
+  stage::Log::Error("The hourly gift slot " + std::to_string(slot.index) +
+                    " is counting without an end time; the slot reads as not ready");
+  return HourlyRewardSaveData::State::NotReady;
+}
+
+// DateTime compares ticks alone and ignores the kind, so a time saved with "Z" must become local
+// before it is compared with Now(). An unspecified time is left as it is: it already counts as
+// local here, whereas ToLocal would take it as UTC and shift it.
+stage::DateTime OnLocalClock(const stage::DateTime& time) {
+  return time.Kind() == stage::DateTimeKind::Utc ? time.ToLocal() : time;
+}
+
 }  // namespace
 
 // The end moment itself counts as ended. The state is not changed here, so the slot stays Counting
 // until something else sets it.
-bool HourlyRewardSaveData::CanGetReward() const { return state == State::Counting && stage::DateTime::Now() >= endTime; }
+bool HourlyRewardSaveData::CanGetReward() const {
+  if (state != State::Counting) return false;
+  // Only the comparison uses the local form; endTime keeps its kind and is saved back as it was.
+  return stage::DateTime::Now() >= OnLocalClock(endTime);
+}
 
 stage::Json HourlyRewardSaveData::ToJson() const {
   // The state is stored as its number, so renumbering the enumerators would change the meaning of
@@ -59,6 +85,8 @@
   slot.endTime = ReadTime(json, "endTime");
   slot.index = stage::JsonValue(json, "index", slot.index);
   slot.time = stage::JsonValue(json, "time", slot.time);
+  // Comes last because it weighs the state against the end time and names the slot by its index.
+  slot.state = CheckedState(slot);
   return slot;
 }
 
